The threaded come-and-go test never lets an observed object end while its listener lives on, and it checks bound registrations only with a lower bound. Exercise that case during concurrent posts, and require exactly one delivery per observed object, so stray deliveries show up.

Each visitor round makes a fresh `object` and a fresh `passing` listener, and one of the registrations of `passing` is bound to that object. The registrations of `passing` end with an explicit removal or with the listener's own death. So the observed object is never what ends a registration, although the notification centre promises that a registration ends with either the observer or the object. The check on `passing` is also loose: `EXPECT_GE(passing->calls, 2)` has to tolerate ticks from other threads, so a delivery that wrongly reaches the bound registration stays hidden.

I give each visitor one more listener, `lasting`, created before the round loop and registered in each round only for "tick" about that round's `object`. It outlives all the objects and is never removed explicitly, so the end of the object is what has to end each registration. I keep it separate from `passing`, because the other registration of `passing` legitimately hears foreign ticks and rules out an exact count. A listener made anew in each round would not do either, since it would take its registrations with it when it dies.

Only this visitor posts about `object`, once per round, and a tick about no object does not match a bound registration. The count after the post is therefore exactly `round + 1`. When `round` is 0, the present check accepts 2, 3 or 50 calls on `passing`; the new check accepts only 1 on `lasting`. When `round` is 4, it wants 5. If a registration from an earlier round also matched the new object, the count would be 6 and the test would fail, while `passing` would still satisfy its lower bound.

The test cannot force a new object to land at an old address, and the centre probably prevents that by holding weak references. A dead registration that merely lingers without matching anything would therefore go unnoticed. The test does pin down that neither ticks from other threads nor earlier registrations add to the count. Since `lasting` listens only for "tick", its `wasRight` must hold as well.

@@ -98,8 +98,13 @@
     std::vector<std::thread> visitors;
     for (int i = 0; i < 2; ++i) {
         visitors.emplace_back([&, i] {
+            // Outlives every object that it is registered for, so that the end of the object is all that ends
+            // each of its registrations.
+            const Ref<CountingListener> lasting = make<CountingListener>();
             for (int round = 0; round < 300; ++round) {
                 const Ref<NSObject> object = make<NSObject>();
+                // Never removed explicitly: object ends with the round while lasting lives on.
+                center->addObserver_selector_name_object(lasting, "hear:"_sel, "tick"_ns, object);
                 Ref<CountingListener> passing = make<CountingListener>();
                 // Visitor 0 registers for "tick" and visitor 1 for every name; the second
                 // registration is bound to an object only this visitor posts with.
@@ -113,6 +118,11 @@
                 // ticks from other threads may add more.
                 EXPECT_GE(passing->calls, 2);
                 EXPECT_TRUE(passing->wasRight);
+                // Each round posts exactly one tick about its own object. Ticks from other threads are about
+                // something else, and registrations for the objects of earlier rounds must not match this one,
+                // so lasting hears one tick per round and no more.
+                EXPECT_EQ(lasting->calls, round + 1);
+                EXPECT_TRUE(lasting->wasRight);
                 // Even rounds remove explicitly; odd rounds leave the listener's death as the only
                 // end of its registrations.
                 if (round % 2 == 0) {
